The CellGrid tests cover growth well but barely check what happens after a cell is taken out. Erasing should empty a slot and keep its storage, yet no test looks at the extents after an erase, refills an emptied slot, or erases by an address that needs masking. No test places a cell in a cleared grid either, or runs a long mix of placing and erasing across sheets, columns and block boundaries. Please cover these cases, including the last used row once a column's cells are gone, so that a regression in erasing or reuse shows up here.

The header says that CellGrid::erase "empties the slot of the address, keeping the storage" and returns the cell that was there. The present lines in the first test check the return value and the following find, and they check that a second erase gives nullptr. They do not check the second half of the sentence, the part about the storage. The same holds for clear: the test sees empty extents and a missing cell, and then it ends.

This matters because erasing and growing work on the same data. A block keeps a dense array over the rows it has seen, and lastRowWithCell scans down from the end of the used slots. If erase trimmed that array or moved its first row, later lookups in the block could be off by some rows. The present checks would miss most such faults, because they stop right after the erase.

Take the first test as an example. At its end, the slot at sheet 0, row 4, column 2 has been replaced and then erased, while sheet 2 still holds fake(2) at the same row and column. Suppose erase released the block when its only cell went. The present lines would still get fake(3), then nullptr, then nullptr, and pass. With the new lines, extents() has to equal {0, 2, 4, 4} and {2, 2, 4, 4}, so the missing first entry fails the test. Placing fake(4) afterwards must return nullptr and leave the extents alone.

The second example is the end of the reserve test. After clear, extents() is empty and row 12 finds nothing, and this passes today. A clear that left an old row range behind somewhere could pass too, because nothing is placed afterwards. The new lines place fake(2) at sheet 1, row 15, column 2 and expect exactly one extent, {1, 2, 15, 15}. A remembered range would make that extent wider.

For the wider layouts I reuse the state that the tests already build, rather than set up new grids. The row block test ends with a list of six expected extents, among them the single-slot block {0, 100, 10, 10}. I erase the addresses with an even index, check that each erase returns its own cell, and then look up all of them again. The odd ones must still be found and the extents must equal the same list. That covers several blocks and columns at once.

The falling rows test ends with the extent {0, 7, 1000, 4999}. The ends are where an implementation would be tempted to trim, so I erase rows 1000 and 4999. The last row with a cell then has to be 4998, while the extent still reads 1000 to 4999. Those two results together separate "rows that hold cells" from "rows that have slots", which is the distinction the header draws.

Masking needs care. The header spells it out for find, and CellRef does the masking in row(), column() and sheet(). It does not repeat the rule for erase, but erase speaks of the slot of the address, so it most probably goes through the same accessors. I therefore expect erase(noisy) to return fake(2) and erase at sheet 0xFFFF to empty the slot that sheet 0xFFFE finds. I leave the erasing of CellRef::none() out, because the header promises nothing about it and a test should not invent the rule.

For lastRowWithCell, the present lines end with two columns that never held a cell. The interesting case is a column whose last cell has just gone while its slots remain. Erasing row 7 must bring the answer to -1, and placing a cell at row 300 must bring it to 300. This shows that the scan passes over empty slots to the very bottom, and that the column is still usable afterwards.

Hand-written sequences only find the orders that I think of. So I also want a longer mixed run against something simple enough to be trusted. An ordered std::map keyed by sheet, column and row does that job: place is an exchange on the entry, erase extracts the node, and the last row is the entry just before upper_bound, provided it belongs to the same sheet and column. I keep this in a small struct, MapGrid, at the top, next to fake. Recomputing the expectation inside the test would bury the checks in bookkeeping.

The addresses come from a deliberately small pool: three sheets, four columns and nine rows, which makes 108 in total. With 3000 steps, each address is visited about 28 times on average, so slots are filled, replaced, emptied and filled again. Addresses spread over the whole sheet would rarely meet twice and would test little more than growth. The rows include 65534, 65535 and 65536, which lie around the first block boundary, as well as 131072 and 1048575, the highest row that kRowMask allows.

Each step compares the returned occupant with the map, then the find result with the cell just placed or with nullptr, and then the last row of that column. I use ASSERT_EQ there, because after the first disagreement the grid and the map hold different cells and the later messages would only be noise. The step number goes into each message. std::mt19937 with a fixed seed gives the same sequence on every run, and its output is defined by the standard. I reduce it with a plain modulo, because the library distributions may differ between implementations.

The mixed run does not compare extents. It would need a second record of the rows each block has seen, and the fixed scenarios already state those extents as plain literals, which are easier to read when they fail. The cost should stay small. The longest downward scan covers a little more than one block of 65,536 slots, and it only happens when the higher rows of that column are all empty.

The helper and the generator need a few more standard headers, and I include cstdint as well, since fake already uses uintptr_t. The checks that exist today stay as they are, and the new ones follow them on the same grids. The point to confirm when the tests first run is the masked erase, because that expectation rests on CellRef's accessors and not on a sentence about erase itself.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/cell.h"
@@ -11,6 +17,25 @@
 
 // The grid only stores pointers; distinct addresses stand in for cells.
 Cell* fake(uintptr_t n) { return reinterpret_cast<Cell*>(n * 16); }
+
+// The same cells in an ordered map by sheet, column and row: what the grid has to agree with.
+struct MapGrid {
+  using Key = std::tuple<uint32_t, uint32_t, uint32_t>;
+  std::map<Key, Cell*> cells;
+
+  static Key keyOf(CellRef a) { return Key{a.sheet(), a.column(), a.row()}; }
+  Cell* place(CellRef a, Cell* cell) { return std::exchange(cells[keyOf(a)], cell); }
+  Cell* erase(CellRef a) {
+    auto node = cells.extract(keyOf(a));
+    return node ? node.mapped() : nullptr;
+  }
+  int64_t lastRowWithCell(uint32_t sheet, uint32_t column) const {
+    auto after = cells.upper_bound(Key{sheet, column, kRowMask});
+    if (after == cells.begin()) return -1;
+    auto [lastSheet, lastColumn, lastRow] = std::prev(after)->first;
+    return lastSheet == sheet && lastColumn == column ? int64_t(lastRow) : -1;
+  }
+};
 
 TEST(CellGrid, FindsWhatWasPlacedAndNothingElse) {
   CellGrid grid;
@@ -29,6 +54,12 @@
   EXPECT_EQ(grid.erase(CellRef::at(0, 4, 2)), fake(3));
   EXPECT_EQ(grid.find(CellRef::at(0, 4, 2)), nullptr);
   EXPECT_EQ(grid.erase(CellRef::at(0, 4, 2)), nullptr);
+  // The emptied slot stays allocated, the other sheet keeps its cell, and the slot fills again.
+  const std::vector<GridExtent> slots = {{0, 2, 4, 4}, {2, 2, 4, 4}};
+  EXPECT_EQ(grid.extents(), slots);
+  EXPECT_EQ(grid.find(CellRef::at(2, 4, 2)), fake(2));
+  EXPECT_EQ(grid.place(CellRef::at(0, 4, 2), fake(4)), nullptr);
+  EXPECT_EQ(grid.extents(), slots);
 }
 
 TEST(CellGrid, MasksBitsOutsideTheAddress) {
@@ -43,6 +74,12 @@
   grid.place(CellRef::at(0xFFFF, 3, 3), fake(3));
   EXPECT_EQ(grid.find(CellRef::at(0xFFFE, 3, 3)), fake(3));
   EXPECT_EQ(grid.find(CellRef::at(0xFFFF, 3, 3)), fake(3));
+
+  // Erasing goes by the same masked address and the same sheet.
+  EXPECT_EQ(grid.erase(noisy), fake(2));
+  EXPECT_EQ(grid.find(CellRef::at(1, 70000, 300)), nullptr);
+  EXPECT_EQ(grid.erase(CellRef::at(0xFFFF, 3, 3)), fake(3));
+  EXPECT_EQ(grid.find(CellRef::at(0xFFFE, 3, 3)), nullptr);
 
   // The sentinel is never placed and finds nothing, even where its masked bits point.
   EXPECT_EQ(grid.place(CellRef::none(), fake(4)), nullptr);
@@ -66,6 +103,15 @@
       {0, 3, 65536, 131071}, {0, 3, 1048575, 1048575},
       {0, 100, 10, 10},      {0, 16383, 196608 + 3392, 196608 + 3392}};
   EXPECT_EQ(grid.extents(), expected);
+
+  // Emptying every other slot disturbs neither the remaining cells nor the blocks.
+  for (size_t i = 0; i < addresses.size(); i += 2) {
+    EXPECT_EQ(grid.erase(addresses[i]), fake(i + 1)) << i;
+  }
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(grid.find(addresses[i]), i % 2 == 0 ? nullptr : fake(i + 1)) << i;
+  }
+  EXPECT_EQ(grid.extents(), expected);
 }
 
 TEST(CellGrid, FallingRowsKeepExactExtents) {
@@ -75,6 +121,12 @@
     EXPECT_EQ(grid.find(CellRef::at(0, row, 7)), fake(row + 1));
   EXPECT_EQ(grid.find(CellRef::at(0, 999, 7)), nullptr);
   EXPECT_EQ(grid.find(CellRef::at(0, 5000, 7)), nullptr);
+  EXPECT_EQ(grid.extents(), (std::vector<GridExtent>{{0, 7, 1000, 4999}}));
+
+  // Erasing the cells at both ends takes no slots away.
+  for (uint32_t row : {1000u, 4999u})
+    EXPECT_EQ(grid.erase(CellRef::at(0, row, 7)), fake(row + 1));
+  EXPECT_EQ(grid.lastRowWithCell(0, 7), 4998);
   EXPECT_EQ(grid.extents(), (std::vector<GridExtent>{{0, 7, 1000, 4999}}));
 }
 
@@ -106,6 +158,11 @@
   grid.clear();
   EXPECT_TRUE(grid.extents().empty());
   EXPECT_EQ(grid.find(CellRef::at(1, 12, 2)), nullptr);
+
+  // A cleared grid takes cells again and remembers none of the old slots.
+  EXPECT_EQ(grid.place(CellRef::at(1, 15, 2), fake(2)), nullptr);
+  EXPECT_EQ(grid.find(CellRef::at(1, 15, 2)), fake(2));
+  EXPECT_EQ(grid.extents(), (std::vector<GridExtent>{{1, 2, 15, 15}}));
 }
 
 TEST(CellGrid, LastRowWithCellSkipsReservedAndErasedSlots) {
@@ -120,6 +177,34 @@
   EXPECT_EQ(grid.lastRowWithCell(0, 0), 7);  // back across the block boundary
   EXPECT_EQ(grid.lastRowWithCell(0, 1), -1);
   EXPECT_EQ(grid.lastRowWithCell(3, 0), -1);
+  // Without its last cell the column holds none, though its slots remain and fill again.
+  EXPECT_EQ(grid.erase(CellRef::at(0, 7, 0)), fake(1));
+  EXPECT_EQ(grid.lastRowWithCell(0, 0), -1);
+  grid.place(CellRef::at(0, 300, 0), fake(3));
+  EXPECT_EQ(grid.lastRowWithCell(0, 0), 300);
+}
+
+TEST(CellGrid, MixedPlacingAndErasingAgreesWithAMap) {
+  CellGrid grid;
+  MapGrid reference;
+  // Few addresses, around block boundaries, so that slots are replaced, emptied and refilled.
+  const std::vector<uint32_t> rows = {0, 1, 9, 65534, 65535, 65536, 65540, 131072, 1048575};
+  std::mt19937 engine(1);  // fixed seed: the same steps in every run
+  auto pick = [&engine](size_t count) { return uint32_t(engine() % count); };
+  for (uintptr_t step = 1; step <= 3000; ++step) {
+    const uint32_t sheet = pick(3);
+    const uint32_t column = pick(4);
+    const CellRef address = CellRef::at(sheet, rows[pick(rows.size())], column);
+    Cell* const cell = pick(2) == 0 ? fake(step) : nullptr;
+    if (cell != nullptr) {
+      ASSERT_EQ(grid.place(address, cell), reference.place(address, cell)) << step;
+    } else {
+      ASSERT_EQ(grid.erase(address), reference.erase(address)) << step;
+    }
+    ASSERT_EQ(grid.find(address), cell) << step;
+    ASSERT_EQ(grid.lastRowWithCell(sheet, column), reference.lastRowWithCell(sheet, column))
+        << step;
+  }
 }
 
 }  // namespace
